Keep loop state straight when event handling nests. Today a modal loop running inside a backend callback can raise an error that an earlier callback left for the outer loop, which aborts the dialog for something unrelated. Put-off actions can also run out of order: one given outside any step or backend call, even by another put-off action, overtakes those still waiting. An error should surface in the loop that was pumping the backend when it happened, and put-off work should start in the order given, even if waiting work then runs sooner than the next step.

The platform and the backend call into each other, so both the kept error and the put-off work have to survive nesting. TLoopState has one backendError and one list of actions, and neither takes account of which loop is currently asking. With a single loop this works. The trouble starts when a callback runs a loop of its own, or when an action is given while others are still waiting.

Take the error first. ProcessBackendEvents and WaitForBackendInput call the backend and then RethrowPendingBackendError, which raises whatever is in backendError and forgets it. Suppose the main loop pumps the backend, callback A raises E1, and the backend goes on to callback B in the same call. If B runs a modal loop, its first inner ProcessBackendEvents finds E1 and raises it there, although the backend has not yet returned to the loop that pumped A. B's dialog is then interrupted by an error it has nothing to do with.

The reverse also goes wrong. While E1 is kept, RunFromBackend drops any later error. If the inner pump runs callback C and C raises E2, E2 disappears and the modal loop gets E1 in its place. Dropping later errors makes sense within one pump, because the first error is the likely cause. Between two pumps it hides the error that the inner loop should report.

The order of actions has a similar flaw. AtLoopStepEnd runs an action directly when neither a step nor a backend call is active, without looking at the list. RunPutOffWork swaps the whole list into a local vector, so an action that gives another one is running while its successors sit out of reach in that vector. Suppose a step ends with actions 1 and 2 waiting, and 1 gives action 3. The order today is 1, 3, 2. Likewise, if a backend call outside any step puts off 1, and 2 is then given with nothing active, 2 runs and 1 stays behind for a later step to end.

For errors I want a small scope object around each call into the backend's loop. When it starts inside another pump, it sets the outer error aside, so the inner pump starts with an empty slot. When it ends, it puts the outer error back. In the first example the inner pump now raises nothing for E1, and the outer pump raises E1 once the backend returns to it. If C raises E2, the inner loop raises E2. Should E2 then leave through B, RunFromBackend finds E1 already restored and keeps E1, so the first error of that outer pump still wins.

The outermost pump must not set anything aside. An error can be kept by a callback that ran before any pump started, and the next pump raises it today. Treating that error as belonging to an outer loop would only postpone it, because there is no outer loop. Hence the need to count pumps, and backendCalls cannot serve as that count: a callback may run outside a pump, and a modal loop it starts is then the first platform loop able to raise the earlier error.

The scope also has to be correct when the backend itself throws, or when RethrowPendingBackendError does, which is why the restoration belongs in a destructor. By the time the inner error is thrown the slot is empty, and unwinding puts the outer error back. If the backend call throws while an inner error is still kept, that inner error stays in the slot when no outer error was set aside, and otherwise gives way to the outer one. That is the same first-error rule. Keeping a stack of errors in TLoopState would do the same job, but every exit path would then have to pop it.

For the actions, a shared queue is simpler than a list per pass. RunPutOffWork takes the oldest action out before calling it, so a nested run continues with whatever is left and cannot run an action twice. AtLoopStepEnd always appends, and drains the queue when nothing is active. In the example the actions start as 1, 2, 3, and in the leftover case 1 runs before 2. I considered a flag that blocks nested runs, but then an action given from inside another would still be waiting when AtLoopStepEnd returns, and the header promises it runs at once.

Two effects are worth knowing. Leftover work may now run as soon as another action is given outside a step, and waiting actions may run inside the action that gave a new one. WinControl puts off DestroyPeer with only a window handle, so running earlier should be harmless there. Giving an action now also goes through the queue when nothing is active, so that path may allocate as the put-off path already does. Actions that raise are still dropped quietly, one by one.

Tests should pin down both orders above, and an action that raises between two others. For errors, a fake backend whose callback pumps again should show that E1 stays out of the inner pump and comes out of the outer one, that E2 comes out of the inner pump while E1 waits, and that an error kept before the outermost pump is still raised by it.

@@ -1,8 +1,8 @@
 #include "platform/ui/EventLoop.h"
 
+#include <deque>
 #include <exception>
 #include <utility>
-#include <vector>
 
 #include "platform/ui/Widgetset.h"
 
@@ -13,8 +13,9 @@
 struct TLoopState {
     int steps = 0;
     int backendCalls = 0;
-    std::vector<std::function<void()>> atStepEnd;
-    std::exception_ptr backendError;
+    int pumps = 0;  // calls into the backend's loop that have not returned
+    std::deque<std::function<void()>> atStepEnd;  // oldest first
+    std::exception_ptr backendError;  // of the innermost pump (see TBackendPump)
 };
 
 TLoopState& State() {
@@ -22,20 +23,44 @@
     return *state;
 }
 
-// Work put off meanwhile (also by an action, or by a step an action runs) is picked up by the
-// next pass; a pass owns its actions, so a nested call never runs one twice.
+// Runs the put-off actions, oldest first, until none is left. An action leaves the queue before
+// it runs, so a nested call (an action that gives another one, or runs a step) goes on with
+// the rest in the order given and never runs one twice.
 void RunPutOffWork() {
-    TLoopState& state = State();
-    while (!state.atStepEnd.empty()) {
-        const std::vector<std::function<void()>> actions = std::exchange(state.atStepEnd, {});
-        for (const std::function<void()>& action : actions) {
-            try {
-                action();
-            } catch (...) {  // NOLINT(bugprone-empty-catch): see AtLoopStepEnd
-            }
+    std::deque<std::function<void()>>& actions = State().atStepEnd;
+    while (!actions.empty()) {
+        const std::function<void()> action = std::move(actions.front());
+        actions.pop_front();
+        try {
+            action();
+        } catch (...) {  // NOLINT(bugprone-empty-catch): see AtLoopStepEnd
         }
     }
 }
+
+// One call of a platform loop into the backend's loop. A pump inside another one (a modal loop
+// run by a callback) sets the outer pump's error aside while it lasts, so that each loop raises
+// the errors of its own callbacks. The outermost pump leaves an error kept before it in place:
+// no other loop would raise it.
+class TBackendPump {
+public:
+    TBackendPump() {
+        TLoopState& state = State();
+        if (state.pumps++ > 0) outerError_ = std::exchange(state.backendError, nullptr);
+    }
+    // An error this pump kept but did not raise passes to the outer pump, unless that one has
+    // an earlier error of its own.
+    ~TBackendPump() {
+        TLoopState& state = State();
+        --state.pumps;
+        if (outerError_) state.backendError = std::move(outerError_);
+    }
+    TBackendPump(const TBackendPump&) = delete;
+    TBackendPump& operator=(const TBackendPump&) = delete;
+
+private:
+    std::exception_ptr outerError_;
+};
 
 }  // namespace
 
@@ -54,14 +79,9 @@
 }
 
 void AtLoopStepEnd(std::function<void()> action) {
-    if (!InLoopStep()) {
-        try {
-            action();
-        } catch (...) {  // NOLINT(bugprone-empty-catch): see AtLoopStepEnd
-        }
-        return;
-    }
+    // Through the queue in any case: work still waiting was given earlier and goes first.
     State().atStepEnd.push_back(std::move(action));
+    if (!InLoopStep()) RunPutOffWork();
 }
 
 bool RunFromBackend(const std::function<void()>& fn) {
@@ -71,6 +91,7 @@
     try {
         fn();
     } catch (...) {
+        // The first error of a pump wins; one of an outer pump is set aside meanwhile.
         if (!state.backendError) state.backendError = std::current_exception();
         done = false;
     }
@@ -84,11 +105,13 @@
 }
 
 void ProcessBackendEvents() {
+    const TBackendPump pump;
     Widgetset().ProcessEvents();
     RethrowPendingBackendError();
 }
 
 TIdleResult WaitForBackendInput(TCustomForm* modalForm) {
+    const TBackendPump pump;
     const TIdleResult result = Widgetset().WaitForInput(modalForm);
     RethrowPendingBackendError();
     return result;
